At logon, waiting for the shared tables is unreliable when a server is only partly up or has gone. If the volume table exists but the TFA table does not, the logon sleeps for the whole start-up time even when no server is left to create it. The two waits can also add up to twice that time. A volume table whose server has not yet filled in its header is refused as damaged. One time limit should cover both tables, and logon should give up promptly when no server remains. The error codes stay the same.

The waiting at logon is all in find_vol_table. Its outer loop looks for the volume table, and between looks it asks whether a server is pending or holds the pid file. Once the volume table is found, an inner loop gives the TFA table "the same chance", but that loop is weaker. It only calls sys_shmget and sleep_ms, and it never asks whether a server still exists.

The plainest bad case is a volume table left behind without a TFA table and without a server. The first sys_shmget for kVolTableKey succeeds, so the inner loop starts and runs 600 rounds of 50 ms, because kServerStartWaitMs is 30000. Then find_vol_table returns the id, attach_tables attaches the volume table, and its own sys_shmget for kTfaTableKey fails with VE_SHM_TFA_GET. The user waits about 30 seconds for an answer that is known from the start.

The inner loop also has a budget of its own. If a starting server creates the volume table after 20 seconds and then hangs while it holds its pid file, the logon waits those 20 seconds plus another 30. The constant is meant as the time a logon waits for its server, so the limit should belong to the logon and not to each table.

The outer loop does not measure time either. It adds kStepMs per round whatever the round really took. StartedServer::wait goes through sys_wait_readable, which a signal ends early, so a process that receives many signals uses up its rounds faster than the clock runs. A program in the server's place that writes to the pipe has the same effect, because the wait returns at once. I want a deadline taken from sys_monotonic_ms, which is already available through sys_proc.h.

The third weakness is the volume table's header. A new System V segment is all zeros until its creator writes to it. attach_tables reads numvols once, right after sys_shmat, and compares it with kVolTableMinEntries. The existing comment says that the server attaches its tables right after creating them, so there is probably a short moment when both segments exist and numvols is still 0. A logon in that moment gets EINVAL and VE_SHM_VOL_ATTACH, although the table is valid an instant later.

These three problems share one cause: each thing the logon needs is waited for by different rules, or not waited for at all. So I put the rule in one place, a small TableWait class that holds the deadline and the StartedServer. Its until function takes a look as a callable and repeats it while a server may still make what is missing. The volume table, its header and the TFA table all go through it. Adding a server check to the inner loop alone would fix the first case, but it would leave the doubled limit and the header race.

The order inside until matters. The question about the server has to come before the look that decides. If the answer is no and the following look still finds nothing, nobody can have made the table in between except a server that came up after the question. If the look came first, a server could create the table and end between the two, and the logon would miss it. The present code already asks started.pending() before its look for this reason, and I apply the same order to the pid file.

I also keep one look ahead of the first question. In the ordinary logon both tables exist, and server_holds_pid_file would then open and query a file for nothing. Those wrappers are also counted by the fault seam, so an ordinary logon should not gain counted calls. With the look first, such a logon makes none of those calls, just as today.

Whether a missing server may be started differs by case, so until takes that as an argument. For the volume table the logon starts one server, as now, and gives up when that server has ended and no other holds the pid file. For the header and the TFA table it gives up without starting anything. Today's code starts no server once a volume table exists either, and how a new server would treat a leftover volume table would have to be checked before changing that.

The header wait applies only when numvols is 0. Any other value outside the limits is damage and is refused at once, as before. A segment too small for a header skips the wait, keeps numvols at 0 and fails the same range check. If no server remains and the header is still 0, the result is again EINVAL with VE_SHM_VOL_ATTACH, now after two reads instead of one.

Errno needs some care, since the code that attach_tables returns probably goes out with the errno behind it. When until gives up, the only call after the last look is the clock, so a failed sys_shmget still has its own errno in place. The damaged-table and short-segment paths set EINVAL themselves after sys_shmdt, as they do now.

The lifetime of the started server's pipe changes a little. StartedServer used to go when find_vol_table returned, and now it lives until both tables are attached or the logon fails. That is safe, because a server ends without serving only when its reader has gone before it takes its pid file. I keep TableWait inside attach_segments so that it is gone before the opener records are worked on.

In the leftover case, the new code finds the volume table at the first look, attaches it and reads a non-zero numvols. It then misses the TFA table, gets false for the server, misses the table again and returns VE_SHM_TFA_GET without sleeping. In the header case with a server holding its pid file, the first reads give 0, the logon waits 50 ms, the next read gives for example 128, and the attach goes on. The hanging server from before now costs 30 seconds in all.

Tests should pin down a volume table without a TFA table and without a server, which must fail with VE_SHM_TFA_GET well inside the limit. A second test can hold the pid file's lock in a child that creates both segments and writes numvols a little later, and expect the logon to succeed. A third can create the TFA table late under the same lock. A header that stays 0 with no server must still give VE_SHM_VOL_ATTACH with EINVAL.

@@ -1,6 +1,7 @@
 // Attaching this process to the shared volume and TFA tables at logon (the
 // lock files, the tables of a serving or starting server, or of one this
-// logon starts) and detaching at logoff (shm_tables.h).
+// logon starts, both tables within one time limit) and detaching at logoff
+// (shm_tables.h).
 #include "vurn/tables/shm_tables.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -114,7 +116,8 @@
     return false;
   }
 
-  // Waits up to `ms`, less when the pending server serves or ends.
+  // Waits up to `ms`, less when the pending server serves or ends, or when a
+  // signal comes meanwhile: the caller goes by the clock, not by its rounds.
   void wait(int ms) {
     if (pending())
       (void)sys_wait_readable(read_end_, ms);
@@ -133,8 +136,8 @@
 };
 
 // True when a process holds the lock of the server's pid file
-// (KWE/pid/tallyd): a server serves or is starting and makes the tables
-// itself.
+// (KWE/pid/tallyd): a server serves or is starting and makes what is still
+// missing of the tables itself.
 bool server_holds_pid_file() {
   const std::string path = path_settings().kwe + "/pid/tallyd";
   // Outside the data tree: the server's pid file.
@@ -146,38 +149,118 @@
   return held;
 }
 
-// The volume table, once a server has made it: the one that serves, one
-// that is starting (it holds its pid file), or, when there is neither, one
-// this logon starts. -1 after kServerStartWaitMs, or at once when the
-// server started here has ended and no other holds the pid file.
-int find_vol_table() {
-  constexpr int kStepMs = 50;
-  StartedServer started;
-  for (int waited = 0; waited < kServerStartWaitMs; waited += kStepMs) {
-    // Asked before the look for the tables: the tables of a server that
-    // ended meanwhile are seen.
-    const bool pending = started.pending();
-    const int id = sys_shmget(kVolTableKey, 0, 0);
-    if (id >= 0) {
-      // The server attaches its tables right after creating them: give the
-      // TFA table the same chance.
-      for (int w = 0; w < kServerStartWaitMs && sys_shmget(kTfaTableKey, 0, 0) < 0; w += kStepMs)
-        sleep_ms(kStepMs);
-      return id;
+// ---- Waiting for the server's tables --------------------------------------
+
+// What a logon does about something missing when there is no server that
+// could still make it.
+enum class NoServer {
+  kStart,   // starts one, once; gives up when that one has ended too
+  kGiveUp,  // stops waiting
+};
+
+// One logon's wait for what a server makes: the volume table, its header
+// and the TFA table. All of them share one deadline, kServerStartWaitMs
+// after this object was made, and the one server this logon may start.
+class TableWait {
+ public:
+  // Calls `look` until it returns true (found), as long as a server may
+  // still make what it looks for: the one that serves, one that is starting
+  // (it holds its pid file), or one started here. False at the deadline, or
+  // at once when there is no such server (see NoServer). `look` is the last
+  // host call that can fail before that, so its errno stands.
+  template <typename Look>
+  bool until(NoServer no_server, Look look) {
+    // The usual case, the tables being there, asks nothing about servers.
+    if (look()) return true;
+    for (;;) {
+      // Asked before the look: what a server that ended meanwhile has made
+      // is seen.
+      const bool server = started_.pending() || server_holds_pid_file();
+      if (look()) return true;
+      const long long left = deadline_ - sys_monotonic_ms();
+      if (left <= 0) return false;
+      if (!server) {
+        if (no_server == NoServer::kGiveUp || started_.started()) return false;
+        started_.start();
+      }
+      started_.wait(static_cast<int>(std::min<long long>(left, kStepMs)));
     }
-    if (!pending && !server_holds_pid_file()) {
-      if (started.started()) return -1;  // it ended without tables, and no other server came
-      started.start();
-    }
-    started.wait(kStepMs);
-  }
-  return -1;
-}
+  }
+
+ private:
+  static constexpr int kStepMs = 50;
+
+  const long long deadline_ = sys_monotonic_ms() + kServerStartWaitMs;
+  StartedServer started_;
+};
 
 std::size_t segment_size(int id) {
   shmid_ds ds{};
   if (!sys_shm_stat(id, ds)) return 0;
   return ds.shm_segsz;
+}
+
+// Attaches the volume table once a server has made it and written its
+// header, starting a server when there is none. 0 or a VURN error code.
+int attach_vol_table(ShmClient& s, TableWait& wait) {
+  int id = -1;
+  const auto look_for_table = [&id] {
+    id = sys_shmget(kVolTableKey, 0, 0);
+    return id >= 0;
+  };
+  if (!wait.until(NoServer::kStart, look_for_table)) return VE_SHM_VOL_GET;
+  void* at = sys_shmat(id);
+  if (at == nullptr) return VE_SHM_VOL_ATTACH;
+  auto* table = static_cast<vol_table*>(at);
+  const std::size_t size = segment_size(id);
+  // A new segment is all zeros until the server has written its header: a
+  // count of 0 is waited out, any other bad count is damage.
+  int numvols = 0;
+  const auto look_for_header = [&numvols, table] {
+    numvols = table->numvols;
+    return numvols != 0;
+  };
+  if (size >= sizeof(vol_table)) (void)wait.until(NoServer::kGiveUp, look_for_header);
+  if (numvols < kVolTableMinEntries || numvols > kVolTableMaxEntries || size < vol_table_size(numvols)) {
+    sys_shmdt(at);
+    errno = EINVAL;
+    return VE_SHM_VOL_ATTACH;
+  }
+  s.vol_shmid = id;
+  s.vols = table;
+  s.vol_capacity = numvols;
+  return 0;
+}
+
+// Attaches the TFA table, which the server makes along with the volume
+// table: without a server none comes any more. 0 or a VURN error code.
+int attach_tfa_table(ShmClient& s, TableWait& wait) {
+  int id = -1;
+  const auto look_for_table = [&id] {
+    id = sys_shmget(kTfaTableKey, 0, 0);
+    return id >= 0;
+  };
+  if (!wait.until(NoServer::kGiveUp, look_for_table)) return VE_SHM_TFA_GET;
+  void* at = sys_shmat(id);
+  if (at == nullptr) return VE_SHM_TFA_ATTACH;
+  if (segment_size(id) < sizeof(tfa_table)) {
+    sys_shmdt(at);
+    errno = EINVAL;
+    return VE_SHM_TFA_ATTACH;
+  }
+  s.tfa_shmid = id;
+  s.tfas = static_cast<tfa_table*>(at);
+  return 0;
+}
+
+// Attaches whichever of the two tables is not attached yet, both within one
+// wait. 0 or a VURN error code.
+int attach_segments(ShmClient& s) {
+  TableWait wait;
+  int code = 0;
+  if (s.vols == nullptr) code = attach_vol_table(s, wait);
+  if (code == 0 && s.tfas == nullptr) code = attach_tfa_table(s, wait);
+  return code;
 }
 
 // Each give-back is tried on its own: a failed one does not stop the rest.
@@ -205,36 +288,7 @@
   if (s.tfa_lock.fd < 0) s.tfa_lock.fd = open_lock_file(kTfaLockFile);
   if (s.vol_lock.fd < 0 || s.tfa_lock.fd < 0) return VE_SHM_LOCKFILES;
 
-  if (s.vols == nullptr) {
-    const int id = find_vol_table();
-    if (id < 0) return VE_SHM_VOL_GET;
-    void* at = sys_shmat(id);
-    if (at == nullptr) return VE_SHM_VOL_ATTACH;
-    auto* table = static_cast<vol_table*>(at);
-    const std::size_t size = segment_size(id);
-    const int numvols = table->numvols;
-    if (numvols < kVolTableMinEntries || numvols > kVolTableMaxEntries || size < vol_table_size(numvols)) {
-      sys_shmdt(at);
-      errno = EINVAL;
-      return VE_SHM_VOL_ATTACH;
-    }
-    s.vol_shmid = id;
-    s.vols = table;
-    s.vol_capacity = numvols;
-  }
-  if (s.tfas == nullptr) {
-    const int id = sys_shmget(kTfaTableKey, 0, 0);
-    if (id < 0) return VE_SHM_TFA_GET;
-    void* at = sys_shmat(id);
-    if (at == nullptr) return VE_SHM_TFA_ATTACH;
-    if (segment_size(id) < sizeof(tfa_table)) {
-      sys_shmdt(at);
-      errno = EINVAL;
-      return VE_SHM_TFA_ATTACH;
-    }
-    s.tfa_shmid = id;
-    s.tfas = static_cast<tfa_table*>(at);
-  }
+  if (const int code = attach_segments(s); code != 0) return code;
   shm_debug_setup();
   // What processes that ended without their logoff still hold comes free
   // (a leftover record of this very pid among them), then this process
